The timer tests let several faults through. A row that sets a short interval may wait long enough for the default one-second interval to tick instead. The zero-interval timer is watched for too little time to show a leftover default tick, and the timers in that test share one counter. No test stops a timer that has already ticked by disabling it or zeroing its interval, then starts it again. Please close these gaps. Also cover a new handler after a handler has cleared itself, and clearing `OnTimer` through its property, with that test's name saying so.

The contract these tests guard is that a timer runs only when it is enabled and has both an interval and a handler, in whatever order those are set. The present checks mostly ask whether a tick arrives at all. Whether it arrives at the right rate, or stops when one of the three conditions is withdrawn, is pinned down less well.

The first weakness is the wait in the order test. Every row gets 2500 ms, and the comment there explains why: the default interval is a second, and the row with only a handler needs that long. The same allowance also goes to the rows that set a short interval, where it hides a fault.

Take the steps `'h'` and then `'i'`, with a short interval of, say, 15 ms. Setting the handler starts the timer at the default rate, and setting the interval has to restart it. If `SetInterval` merely stored the value and left the ticks at 1000 ms, the first tick would come after about a second and `ticks >= 1` would still hold within 2500 ms. With a 500 ms limit for rows containing `'i'`, that fault fails, while a correct timer has many periods to spare.

I derive the limit from the row's own steps with `std::count` rather than from `timer.Interval()`. Asking the timer would let a setter that ignored the value pick the generous limit for itself, and the check would pass again. A separate wait column in the table would also work, but it would repeat what the steps already say and could drift from them.

The second weakness is the timer called `zero`. It gets its handler first, so it is running at the default second when `SetInterval(0)` comes, and then messages run for only 150 ms. A `SetInterval(0)` that failed to stop the ticks would produce its first one at about 1000 ms, well after `EXPECT_EQ(ticks, 0)` has been evaluated. If I give it an interval of 10 ms before the handler, leftover ticks would fall inside the 150 ms and the check would see them. The handler is still set before the zero, so the order being tested stays the same.

The third weakness is that `disabled`, `zero` and `cleared` all increment the same `ticks`. A failure says that something fired but not which timer. Worse, the last check, that enabling `disabled` starts it, would be satisfied by a late default tick from `zero`. One counter per timer fixes both: each zero check names its timer, and the final wait looks at `disabledTicks` alone. `noHandler` has nothing to count with, so it stays as it is.

What remains is a timer that has really been running. In the existing setup, `cleared` loses its handler before any messages are processed, so nothing there shows a timer stopping after it has ticked. I want each of the three conditions withdrawn from a timer that has already fired, and then restored. These cases differ only in one call to stop and one to start, so a small table of function pairs suits them better than three near-identical tests. `std::function` is already in use in this file, and the row name goes into each message.

For each row I create a fresh timer with a 10 ms interval, wait for a tick, apply the stop and only then record the count. Messages then run for 100 ms, and the count must equal the recorded one. If stopping left the timer going at 10 ms, the count would rise by several in that time. After the start call the count must go above the recorded value, not merely reach 1, because the tick from before the stop already satisfies that. The first wait is an `ASSERT_TRUE`, since the later steps mean little if the timer never ran.

The handler row needs the same event twice, so I keep it in a `TNotifyEvent` outside the loop and pass copies. A `TEvent` holds its closure through a `shared_ptr`, so clearing the timer's copy does not take the closure away from the one I keep. The shared counter is safe here, because only one timer exists at a time and the count is reset before each row's first wait.

The self-clearing test ends once the timer has stopped and `OnTimer()` is unassigned. A timer that dropped its tick source inside the callback and could not get it back would pass that. Assigning a second handler afterwards and waiting for `later` to reach 1 covers it. I keep the check that `ticks` is still 1 after that wait, so the old closure must not run again either. Here `ticks` belongs to a single timer, so it needs no splitting.

The property test covers only assignment. The form reader and the script engine set events by this route, so taking a handler away by it matters just as much. Passing an empty `TMethod` must leave `OnTimer()` unassigned and the count unchanged over 100 ms. The test then covers both directions, so its name should say so; anyone who selects it by its full name has to use the new one. I expect the property setter to go through `SetOnTimer`, since assignment by this route already starts the timer, but running the suite still has to confirm that.

Timing is the usual worry in tests like these. The checks that a timer starts poll until the condition holds, so they normally finish early. The tightest limit is 500 ms, which has to stay below the default second to mean anything. The quiet periods can only fail when an unwanted tick really arrives. The new test adds about 300 ms of deliberate waiting and the property test 100 ms, which I accept for checks that can now fail for the right reason.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -53,32 +54,69 @@
             else
                 timer.SetOnTimer([&ticks](TObject *) { ++ticks; });
         }
-        // The default interval is a second: give the "only a handler" row time enough.
-        EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }, 2500)) << c.Name;
+        // The default interval is a second: a row that keeps it gets time enough, a row that sets the short one
+        // has to tick before the default would.
+        const bool setsInterval = std::count(c.Steps.begin(), c.Steps.end(), 'i') > 0;
+        EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }, setsInterval ? 500 : 2500)) << c.Name;
     }
 }
 
 TEST(Timer, DoesNotRunWithoutHandlerOrWhenDisabledOrWithZeroInterval) {
-    int ticks = 0;
+    // Each timer has its own count, so that a failure tells which one ran.
+    int disabledTicks = 0, zeroTicks = 0, clearedTicks = 0;
     TTimer noHandler(nullptr);
     noHandler.SetInterval(10);
     TTimer disabled(nullptr);
     disabled.SetInterval(10);
     disabled.SetEnabled(false);
-    disabled.SetOnTimer([&ticks](TObject *) { ++ticks; });
+    disabled.SetOnTimer([&disabledTicks](TObject *) { ++disabledTicks; });
     TTimer zero(nullptr);
-    zero.SetOnTimer([&ticks](TObject *) { ++ticks; });
+    // A short interval first: a leftover tick of the default second would come too late to be seen here.
+    zero.SetInterval(10);
+    zero.SetOnTimer([&zeroTicks](TObject *) { ++zeroTicks; });
     zero.SetInterval(0);
     // A handler cleared while running stops the timer.
     TTimer cleared(nullptr);
     cleared.SetInterval(10);
-    cleared.SetOnTimer([&ticks](TObject *) { ++ticks; });
+    cleared.SetOnTimer([&clearedTicks](TObject *) { ++clearedTicks; });
     cleared.SetOnTimer(TNotifyEvent());
     RunFor(150);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(disabledTicks, 0);
+    EXPECT_EQ(zeroTicks, 0);
+    EXPECT_EQ(clearedTicks, 0);
     // Enabling the disabled one with its handler already there starts it.
     disabled.SetEnabled(true);
-    EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(RunUntil([&] { return disabledTicks >= 1; }));
+}
+
+// One way to stop a running timer, and the way to start it again.
+struct SwitchCase {
+    const char *Name;
+    std::function<void(TTimer &)> Stop;
+    std::function<void(TTimer &)> Start;
+};
+
+TEST(Timer, ARunningTimerStopsAndStartsAgain) {
+    int ticks = 0;
+    const TNotifyEvent handler([&ticks](TObject *) { ++ticks; });
+    const SwitchCase cases[] = {
+        {"enabled", [](TTimer &t) { t.SetEnabled(false); }, [](TTimer &t) { t.SetEnabled(true); }},
+        {"interval", [](TTimer &t) { t.SetInterval(0); }, [](TTimer &t) { t.SetInterval(10); }},
+        {"handler", [](TTimer &t) { t.SetOnTimer(TNotifyEvent()); }, [&handler](TTimer &t) { t.SetOnTimer(handler); }},
+    };
+    for (const SwitchCase &c : cases) {
+        TTimer timer(nullptr);
+        timer.SetInterval(10);
+        timer.SetOnTimer(handler);
+        ticks = 0;
+        ASSERT_TRUE(RunUntil([&] { return ticks >= 1; })) << c.Name;
+        c.Stop(timer);
+        const int stopped = ticks;
+        RunFor(100);
+        EXPECT_EQ(ticks, stopped) << c.Name;
+        c.Start(timer);
+        EXPECT_TRUE(RunUntil([&] { return ticks > stopped; })) << c.Name;
+    }
 }
 
 TEST(Timer, AHandlerThatClearsItselfStopsTheTimerSafely) {
@@ -97,9 +135,14 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(*counter, 1);
     EXPECT_FALSE(timer.OnTimer().Assigned());
+    // The timer is not stopped for good: a new handler starts it again, and the old one stays away.
+    int later = 0;
+    timer.SetOnTimer([&later](TObject *) { ++later; });
+    EXPECT_TRUE(RunUntil([&] { return later >= 1; }));
+    EXPECT_EQ(ticks, 1);
 }
 
-TEST(Timer, OnTimerSetThroughItsPropertyStartsTheTimer) {
+TEST(Timer, OnTimerSetThroughItsPropertyStartsAndStopsTheTimer) {
     // The form reader and the script engine set events through the property, not the field.
     TTimer timer(nullptr);
     timer.SetInterval(10);
@@ -108,6 +151,12 @@
     SetMethodProp(&timer, QStringLiteral("OnTimer"), handler.Method());
     EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }));
     EXPECT_EQ(GetMethodProp(&timer, QStringLiteral("OnTimer")).Code, handler.Method().Code);
+    // An empty method set the same way takes the handler off and stops the timer.
+    SetMethodProp(&timer, QStringLiteral("OnTimer"), TMethod());
+    EXPECT_FALSE(timer.OnTimer().Assigned());
+    const int stopped = ticks;
+    RunFor(100);
+    EXPECT_EQ(ticks, stopped);
 }
 
 } // namespace
